The benchmark text hides missing figures. A comparison line with no floor prints a ratio of x0.00, which reads as an impossibly good result, and absent timings appear as 0.0 us. When the load average cannot be read, the returned text is just two spaces. When the floor's child process stops answering, the error does not say how far the run got. The text should say plainly when a timing, ratio or load average is not available, and the error should state completed and expected round trips. Lines with real, positive timings must keep their present wording and layout.

The strings built here are what a person reads to judge a benchmark run, so a missing figure must not look like a measured one. In ratioLine, a ratio whose floor is not positive falls back to 0.0 and is printed through "x%.2f". The guard avoids a division by zero, but the text it yields, x0.00, claims that the measured path takes practically no time compared with the floor. That is the opposite of having nothing to compare with.

The timings have the same problem. The fields of Percentiles default to 0, and medianOf is documented to answer 0 when it has no values. RoundTripBench fills Percentiles from medianOf for both the measured and the floor side, so an empty set there would arrive in ratioLine as zeros. A zero is therefore the program's existing sign for "no samples", and a real round trip between two processes should not take zero microseconds. I treat any value that is not positive as absent.

I considered using the count field to detect missing samples, since it looks like the natural test. It does not work: RoundTripBench passes a count of 0 together with genuine medians, so its summary lines would lose good figures. Testing each value by itself avoids this and needs nothing new from callers. Two small helpers, microsText and ratioText, keep the rule in one place instead of repeating a conditional for four timings and two ratios.

Take a measured p50 of 12.5 and p99 of 40.0 with a floor of 0 for both. The present line ends in "floor p50      0.0 us  p99      0.0 us | x0.00 p50  x0.00 p99". With the helpers, both floor timings read n/a and the last part becomes "n/a p50  n/a p99". With a floor of 5.0 and 10.0 instead, the ratios are x2.50 and x4.00 both before and after, because the formats for positive values are the same "%8.1f us" and "x%.2f".

Layout matters because these lines are read one under another. A timing is at least eleven characters wide, eight for the number and three for the unit, so the placeholder for a timing is padded to eleven with n/a right-aligned under the digits. The ratios have no fixed width today, so a bare n/a is enough there. A very small positive timing such as 0.04 still prints as 0.0 us. It is a measured value that rounds down, and I do not want to call it absent.

loadAverage ignores whether its extraction succeeded. If /proc/loadavg cannot be opened, the three strings stay empty and the result is two spaces, so a caller that prints "load average %s" shows a blank. Checking the stream after the third extraction covers a missing file and a short one alike, and both now give "unavailable". I prefer that to an exception, because the load is only context for the figures and should not end a benchmark. A successful read still returns the three values separated by spaces.

The error in socketFloorMicros already detects a shortfall by comparing all.size() with clients times roundTripsPerClient, but it throws both numbers away. With 1 client and 5000 round trips, of which 1200 are in all, the message is only "the floor's child process stopped answering". It will continue with ": 1200 of 5000 round trips completed", which separates a child that never answers from one that fails midway. The condition and the exception type stay as they are, and so does the opening of the message, so a handler that catches std::runtime_error is unaffected.

A test should compare a ratioLine with positive inputs against its exact present text, then check that a zero floor gives n/a for its timings and ratios while the measured timings remain. It should also cover a zero measured side, where the ratio is n/a even though the floor is good. A Percentiles with a count of 0 and positive timings must still print figures. The load average and child failure paths depend on the machine and on a second process, so they are harder to pin down without extra hooks, and I would check those by reading.

@@ -65,6 +65,27 @@
     _exit(0);
 }
 
+// A timing as ratioLine() prints it. No round trip takes zero time, so a value
+// that is not positive stands for "no samples"; its text keeps the column width.
+std::string microsText(double micros)
+{
+    if (!(micros > 0))
+        return "     n/a   ";
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.1f us", micros);
+    return text;
+}
+
+// How many times the floor a timing is, or "n/a" when either of them is missing.
+std::string ratioText(double measured, double floor)
+{
+    if (!(measured > 0) || !(floor > 0))
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "x%.2f", measured / floor);
+    return text;
+}
+
 } // namespace
 
 Percentiles percentilesOf(std::vector<double>& samples)
@@ -128,8 +149,11 @@
     std::vector<double> all;
     for (auto& samples : perClient)
         all.insert(all.end(), samples.begin(), samples.end());
-    if (all.size() != static_cast<std::size_t>(clients) * static_cast<std::size_t>(roundTripsPerClient))
-        throw std::runtime_error("the floor's child process stopped answering");
+    std::size_t expected = static_cast<std::size_t>(clients) * static_cast<std::size_t>(roundTripsPerClient);
+    if (all.size() != expected) {
+        throw std::runtime_error("the floor's child process stopped answering: " + std::to_string(all.size()) + " of "
+            + std::to_string(expected) + " round trips completed");
+    }
     return all;
 }
 
@@ -144,9 +168,10 @@
 std::string ratioLine(const std::string& label, const Percentiles& measured, const Percentiles& floor)
 {
     char line[512];
-    std::snprintf(line, sizeof line, "%-30s p50 %8.1f us  p99 %8.1f us | floor p50 %8.1f us  p99 %8.1f us | x%.2f p50  x%.2f p99",
-        label.c_str(), measured.p50, measured.p99, floor.p50, floor.p99, floor.p50 > 0 ? measured.p50 / floor.p50 : 0.0,
-        floor.p99 > 0 ? measured.p99 / floor.p99 : 0.0);
+    std::snprintf(line, sizeof line, "%-30s p50 %s  p99 %s | floor p50 %s  p99 %s | %s p50  %s p99", label.c_str(),
+        microsText(measured.p50).c_str(), microsText(measured.p99).c_str(),
+        microsText(floor.p50).c_str(), microsText(floor.p99).c_str(),
+        ratioText(measured.p50, floor.p50).c_str(), ratioText(measured.p99, floor.p99).c_str());
     return line;
 }
 
@@ -154,7 +179,8 @@
 {
     std::ifstream in("/proc/loadavg");
     std::string one, five, fifteen;
-    in >> one >> five >> fifteen;
+    if (!(in >> one >> five >> fifteen))
+        return "unavailable";
     return one + " " + five + " " + fifteen;
 }
 
